The tests of svm_from_file leave C, epsilon, degree, gamma, coef0, seed, doScaling and the delimiter empty in every call. A mix-up among those eight trailing arguments, or a delimiter that is ignored, would therefore go unnoticed. Add coverage showing that an SVR fit from a data file with all seven options set agrees with the same fit from worksheet ranges, in its report, scaling and saved model. Check this for a comma-separated file with the delimiter left out and for a tab-separated file. The existing file checks must keep expecting what they expect now.

The present file test calls svm_from_file in two places, and both pass none for every argument after the kernel. In the SIGMOID comparison that is eight empty cells in a row, and the empty-table loop passes the same eight. An empty cell keeps a default, so these calls show that the defaults of the two entry points agree and that unusable rows are dropped. They say nothing about what happens when a user fills those cells in.

That matters because svm_from_file has its own parameter list, with the file name and column names in front and the delimiter at the end. All the trailing parameters have type CellMatrix, so the compiler accepts them in any order. If its body handed epsilon on where C belongs, the SIGMOID comparison would still pass, because both cells are empty. With C at 2.5 and epsilon at 0.25, the same slip gives a fit with C equal to 0.25, which no longer matches the one from ranges.

I want the file call to be as short to write as build, so I add build_from_file next to it. It takes the same options struct and a delimiter cell that is empty by default, and it fixes the inputs to columns a and b and the target to column t. The alternative is to spell out fourteen arguments in each test, but then the test itself could easily get the order wrong. Since options already follows svm's argument order, reusing it keeps one meaning for each position. Its comment has to name both functions now.

The two existing calls move to the helper with their expectations intact. With no options given, build_from_file wraps default CellValue objects, and each becomes an empty 1 × 1 range, which is what none is. The SIGMOID report is still compared cell by cell after the handle is blanked, and the empty-table loop still expects the same two messages for SVR and SVC.

For the new test I choose SVR with POLYNOMIAL, because that combination makes use of C, epsilon, degree, gamma and coef0 together. The values are 2.5, 0.25, 2.0, 0.75, 1.5, a seed of 12345 and doScaling 0. They are pairwise different and each differs from its default, so a value that lands in another slot should either change the result or be refused. I keep coef0 positive so that the degree 2 kernel stays positive semidefinite and the solver has an ordinary convex problem on the unscaled inputs.

The expected side is build on a data_set with the same six rows, rather than a table of literal report cells. The claim under test is agreement between two entry points, and literal sums or test statistics from an SVR fit would only tie the test to solver output. Both builds get the same seed, so any random step in training should start alike. The handle is the one cell that must differ, so it is blanked on both sides, as the SIGMOID comparison already does.

The report alone is probably not enough, since doScaling may not appear in it. I therefore compare xStdDevs from the two records and also pin the range side to {1, 1}, which is what the record holds without scaling. The means would be a poor witness here: the values 3, 3.5, 4, -3, -3.5 and -4 in column a sum to 0, and so does column b, so a scaled fit would record zero means too. Column b has a deviation of 3 when scaled, so the deviations do tell the two cases apart.

I also compare the model files as text. The saved model should hold the support vectors and kernel parameters, so equal text means that both paths trained on the same numbers in the same order. This does not prove that the seed has an effect, because a small fit could come out the same with another seed. It does show that the seed's cell is accepted in its place and disturbs none of its neighbours.

The delimiter needs a file that cannot be read properly without it. I derive the tab-separated text from the comma text with std::replace, so the row 3.5,3,2 becomes the same three fields with tabs between them and the two contents cannot drift apart. The delimiter argument accepts a word starting with t for a tab, so the test passes "tab". If that cell were ignored, the header line would be one field and column a would probably not be found. The comma file leaves the cell empty, which keeps the default covered alongside the full set of options.

Both files run through one loop, with SCOPED_TRACE naming the file so that a failure says which delimiter is involved. The test needs no new header, since std::replace comes from the algorithm header that names_in already needs for std::sort. The opening comment of the file lists what the tests cover, so it gains the options and delimiter given with a data file.

@@ -1,8 +1,9 @@
 // svm and svm_from_file through the model cache and the scoring road: fits checked against
 // the data they were built from, the report's layout for every kernel, scaling, seeds, the
-// argument checks in order, and the working files (names of runs in one second, files placed
-// in advance, long and dash-led directories, directories named as typed, parameters at full
-// precision, the data and prediction files gone once read, after a failure too).
+// argument checks in order, the options and delimiter given with a data file, and the working
+// files (names of runs in one second, files placed in advance, long and dash-led directories,
+// directories named as typed, parameters at full precision, the data and prediction files gone
+// once read, after a failure too).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,7 +53,7 @@
 // An empty 1 × 1 range, passed for arguments left at their defaults.
 const CellMatrix none = CellMatrix(1, 1);
 
-// Optional arguments of svm after kernelType; an empty cell keeps a default.
+// Optional arguments of svm and svm_from_file after kernelType; an empty cell keeps a default.
 struct options {
     // Fields follow svm's argument order, so brace lists fill them by position: {100.0, 0.1, {},
     // {}, {}, {}, 0.0} sets C to 100, epsilon to 0.1 and doScaling to 0.
@@ -81,6 +82,15 @@
     // Every scalar argument goes in as a 1 × 1 range, and an unset option becomes an empty cell.
     return svm(one(dir), d.x, d.y, one(type), one(kernel), one(o.C), one(o.epsilon), one(o.degree), one(o.gamma),
                one(o.coef0), one(o.seed), one(o.doScaling));
+}
+
+// The same call on a data file: the inputs are its columns a and b, the target its column t. An
+// empty delimiter cell keeps the comma.
+CellMatrix build_from_file(const std::string& dir, const std::string& file, const std::string& type,
+                           const std::string& kernel, const options& o = {}, const CellValue& delimiter = {}) {
+    return svm_from_file(one(dir), file, table({{"a", "b"}}), one("t"), one(type), one(kernel), one(o.C),
+                         one(o.epsilon), one(o.degree), one(o.gamma), one(o.coef0), one(o.seed), one(o.doScaling),
+                         one(delimiter));
 }
 
 std::vector<double> scores(const std::string& handle, const CellMatrix& x) {
@@ -514,8 +524,7 @@
     const data_set d = make_data({"a", "b"}, "t", {{3, 3}, {3.5, 3}, {4, 3}, {-3, -3}, {-3.5, -3}, {-4, -3}},
                                  {2, 2, 2, 1, 1, 1});
     const CellMatrix sheet = build(dir, d, "SVR", "SIGMOID");
-    const CellMatrix fromFile = svm_from_file(one(dir), file, table({{"a", "b"}}), one("t"), one("SVR"),
-                                              one("SIGMOID"), none, none, none, none, none, none, none, none);
+    const CellMatrix fromFile = build_from_file(dir, file, "SVR", "SIGMOID");
     cell_rows a = cells(sheet), b = cells(fromFile);
     // Handles differ between calls, so cell (0, 0) is blanked before the reports are compared.
     a[0][0] = b[0][0] = CellValue();
@@ -526,11 +535,41 @@
     // no target categories.
     const std::string empty = folder.write("e.csv", "a,b,t\n1,x,2\n");
     for (const char* type : {"SVR", "SVC"})
-        EXPECT_EQ(failure_of([&] {
-                      svm_from_file(one(dir), empty, table({{"a", "b"}}), one("t"), one(type), one("LINEAR"), none,
-                                    none, none, none, none, none, none, none);
-                  }),
+        EXPECT_EQ(failure_of([&] { build_from_file(dir, empty, type, "LINEAR"); }),
                   std::string(type) == "SVR" ? "Input data x is empty" : "Variable have 0 categories. It must be binary");
+}
+
+TEST(Svm, FromFileTakesTheOptionsOfSvmAndADelimiter) {
+    scratch_folder folder;
+    const std::string dir = folder.path().string();
+    const data_set d = make_data({"a", "b"}, "t", {{3, 3}, {3.5, 3}, {4, 3}, {-3, -3}, {-3.5, -3}, {-4, -3}},
+                                 {2, 2, 2, 1, 1, 1});
+    const std::string commas = "a,b,t\n3,3,2\n3.5,3,2\n4,3,2\n-3,-3,1\n-3.5,-3,1\n-4,-3,1\n";
+    std::string tabs = commas;
+    std::replace(tabs.begin(), tabs.end(), ',', '\t');
+    struct source {
+        std::string file;
+        CellValue delimiter;
+    };
+    const source sources[] = {{folder.write("c.csv", commas), {}}, {folder.write("t.txt", tabs), "tab"}};
+    // No option is at its default and no two values are alike, so none can stand in for another.
+    const options o{2.5, 0.25, 2.0, 0.75, 1.5, 12345.0, 0.0};
+    const CellMatrix sheet = build(dir, d, "SVR", "POLYNOMIAL", o);
+    const svmResult expected = record_of(sheet(0, 0).StringValue());
+    // Both inputs have mean 0 in any case; their deviations show that doScaling 0 was taken.
+    EXPECT_EQ(expected.xStdDevs, (std::vector<double>{1, 1}));
+    cell_rows a = cells(sheet);
+    a[0][0] = CellValue();
+    for (const source& s : sources) {
+        SCOPED_TRACE(s.file);
+        const CellMatrix fromFile = build_from_file(dir, s.file, "SVR", "POLYNOMIAL", o, s.delimiter);
+        const svmResult r = record_of(fromFile(0, 0).StringValue());
+        cell_rows b = cells(fromFile);
+        b[0][0] = CellValue();
+        EXPECT_EQ(b, a);
+        EXPECT_EQ(r.xStdDevs, expected.xStdDevs);
+        EXPECT_EQ(read_all(r.modelFile), read_all(expected.modelFile));
+    }
 }
 
 TEST(Svm, ScoringFindsVariablesByExactNameAndNeedsItsModelFile) {
